The layer material tests save and read a single layer at a time, so the packer file holds records from one layer. In a document, several layers put their pictures into the same packer file, and the prefix is what separates a picture of one layer from the picture at the same list position in another. Nothing checks that today. Please cover two layers that share one packer file, with prefixes that look alike and pictures of equal size. Read both layers back through one opened file, and make sure each gets its own pictures. The existing checks should stay as they are.

The fixture's `Save` creates a `CPackerEncode`, opens it at `packerPath`, calls `SaveLayerOverlay` for the member `layer`, and saves the file. `Open` mirrors this on the reading side: it adds a fresh layer to the page `other`, opens a `CPackerDecode` on the same path, and passes one element and one prefix to `OpenLayerOverlay`. Both helpers tie the lifetime of the packer to a single layer, so a test built on them meets a file with one layer's records in it.

That leaves the purpose of the prefix untested. A record name is the prefix followed by the position of the material in its layer's list. With one layer in the file, the position alone already tells the records apart. If the writer ignored the prefix for the record names, or the reader looked a record up by something weaker than its whole name, a file holding one layer would give little chance to notice it.

Calling `Save` twice does not produce the situation I want. An encoder starts a new container on `Open`, and a successful `Save` replaces the file at that path. If I saved one layer under `layer1overlay` and then another under `layer11overlay`, the file would hold only the records of the second call. The two layers therefore have to go through one encoder between its `Open` and its `Save`.

I could write the encoder calls out in the new test and leave the fixture alone. That would repeat the open, write and save sequence that `Save` already contains, including its assertions. I prefer to move that sequence into `SaveAll`, which takes a list of layers, each with its element and its prefix. `Save` then becomes the case of a list with one entry, so its signature stays as it is and the calls that use it need no change.

The reading side gets the same split. `Read` adds the layer to `other` and calls `OpenLayerOverlay` with a decoder that the caller has already opened. `Open` still opens the file, still honours `withPacker`, and passes the result on. The order of adding the layer and opening the file is swapped inside `Open`, which makes no difference because neither step depends on the other. The remark about `EXPECT` stays beside the check it explains, since `Open` still returns a pointer.

Sharing one decoder between the two layers matters as much as sharing the file. `CPackerDecode` builds an index of names on top of the file and keeps it for later lookups. I read the layer that was saved last first, and then the other one. The records are therefore not asked for in the order in which they lie in the file, and a reader that only moved forward through it would fail on the second layer.

The choice of prefixes is deliberate. `layer1overlay` and `layer11overlay` differ by one digit in the middle, so with two pictures per layer the names are `layer1overlay0`, `layer1overlay1`, `layer11overlay0` and `layer11overlay1`. No two of them are equal, but they are close enough that a sloppy comparison has something to trip over. They also show that the numbering starts again at 0 for each layer, because the second picture of both layers ends in 1.

All four pictures are 3 by 2 pixels. If their sizes differed, a record fetched for the wrong element might be rejected for its length and show up as some other failure. With equal sizes, a wrong record decodes without trouble, and the colour gives it away. The first layer holds 0xFFFF0000 and 0xFF00FF00, the second 0xFF0000FF and 0xFFFFFF00. If the second layer were given the first layer's record at position 0, its pixel would read 0xFFFF0000 where the test expects 0xFF0000FF.

The test also looks at the text before reading anything. The first element has to name `layer1overlay1` and the second `layer11overlay1`, and the second must contain no `bin` that starts with `layer1overlay`. That last search cannot match `layer11overlay` by accident, because the character after `layer1` is then another 1 and not an o. These checks separate a naming fault in the writer from a lookup fault in the reader.

I use a separate `XmlTree` for each layer instead of one tree with two child elements. `SaveLayerOverlay` writes into whatever element it is given, so a common parent would add XML handling to the test without checking anything further about the materials. Each tree is printed and parsed again before reading, so the reader gets its elements as they come out of a file.

The comparison of the two pictures sits in a lambda that returns void, so its `ASSERT_EQ` on the count can leave before a list that is too short is indexed. That assertion ends only the lambda, which is fine, because the other layer is still worth checking. Each call runs under a `SCOPED_TRACE`, so a failure says which layer it belongs to. The new layer is added to `page` after `layer` exists, and `layer` stays usable because the page hands out pointers to layers that it does not relocate; `CMangaLayer` cannot be copied in any case.

Two comments have to follow. The opening comment describes two tests and says that both go through the same packer file, so it needs to mention the shared file of two layers and to say that each test writes a packer file of its own. The fixture comment names `Save` and `Open` as the two sides that meet in the file, and it should also say what `SaveAll` and `Read` are for. On the include side, `<vector>` is needed for the list of layers and `<cstdint>` for the colour parameters.

@@ -2,9 +2,10 @@
  * Checks how a layer's materials (placed pictures, rectangle frames and polygon frames) travel
  * through a document: attributes go into XML elements, pixels into packer records that the
  * elements name. One test saves a layer, inspects the text and a raw record, then reads both into
- * a layer of a second page and compares. The other feeds hand-written elements to the reader to
- * fix its defaults and what it drops. Both go through the same packer file, which has to be saved
- * before it is opened for reading.
+ * a layer of a second page and compares. Another saves two layers into one packer file, as a
+ * document does, and checks that each gets its own pictures back. The last feeds hand-written
+ * elements to the reader to fix its defaults and what it drops. Each test writes a packer file of
+ * its own, which has to be saved before it is opened for reading.
  */
 #include "core/fileio/layer_overlay_tree.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -27,7 +30,8 @@
 using test::XmlTree;
 
 // Holds two pages of equal size, so that what is read lands in a layer that shares nothing with
-// the one saved. Save and Open meet only in the file at packerPath and the XML tree.
+// the one saved. Saving and reading meet only in the file at packerPath and the XML trees. Save and
+// Open serve one layer; SaveAll and Read let several layers share the file, as in a document.
 class LayerOverlayTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,25 +45,43 @@
         test::PaintCells(picture, 2);
     }
 
+    // A layer to save, the element its materials go to and the prefix of its record names.
+    struct SavedLayer {
+        CMangaLayer* source;
+        tinyxml2::XMLElement* element;
+        std::string prefix;
+    };
+
+    // The materials of all the layers saved into one packer file. One encoder has to serve them
+    // all, since each saved encoder replaces the file.
+    void SaveAll(const std::vector<SavedLayer>& layers) {
+        CPackerEncode packer;
+        ASSERT_TRUE(packer.Open(packerPath));
+        for (const SavedLayer& saved : layers)
+            SaveLayerOverlay(saved.source, saved.element, &packer, saved.prefix);
+        ASSERT_TRUE(packer.Save());
+    }
+
     // The layer's materials saved under prefix into a packer file, and the
     // element they went to.
-    void Save(XmlTree& tree, const std::string& prefix) {
-        CPackerEncode packer;
-        ASSERT_TRUE(packer.Open(packerPath));
-        SaveLayerOverlay(layer, tree.Root(), &packer, prefix);
-        ASSERT_TRUE(packer.Save());
-    }
-
-    // A fresh layer of another page with the materials of element.
+    void Save(XmlTree& tree, const std::string& prefix) { SaveAll({{layer, tree.Root(), prefix}}); }
+
+    // A fresh layer of another page with the materials of element, read through an opened packer.
+    CMangaLayer* Read(const tinyxml2::XMLElement* element, CPackerDecode* packer,
+                      const std::string& prefix) {
+        int index = 0;
+        CMangaLayer* read = other.AddLayer32(&index, false, false);
+        OpenLayerOverlay(read, element, packer, prefix);
+        return read;
+    }
+
+    // Read with the packer file opened for this layer alone.
     CMangaLayer* Open(const tinyxml2::XMLElement* element, const std::string& prefix,
                       bool withPacker = true) {
-        int index = 0;
-        CMangaLayer* read = other.AddLayer32(&index, false, false);
         CPackerDecode packer;
         // EXPECT is used because gtest's fatal ASSERT macros need a function that returns void.
         EXPECT_TRUE(packer.Open(packerPath));
-        OpenLayerOverlay(read, element, withPacker ? &packer : nullptr, prefix);
-        return read;
+        return Read(element, withPacker ? &packer : nullptr, prefix);
     }
 
     test::TempFolder folder;
@@ -156,6 +178,52 @@
     EXPECT_EQ(list[3]->polygon, poly.polygon);
     // The materials are drawn once at the end: the composite shows the frame.
     EXPECT_GT(read->materials.composite.PixelGet(6, 60).a, 0);
+}
+
+// Two layers whose pictures lie in one packer file, where only the prefix tells the records at equal
+// list positions apart.
+TEST_F(LayerOverlayTree, LayersInOnePackerFileKeepTheirOwnPictures) {
+    int index = 0;
+    CMangaLayer* upper = page.AddLayer32(&index, false, false);
+    // All pictures have one size, so that a mixed-up record still decodes and shows by its colour.
+    const auto addPicture = [](CMangaLayer* target, uint32_t color) {
+        CImage32 image(3, 2);
+        image.Fill(Bpp32(color));
+        target->materials.AddImg(image, CMangaLayerOverlayProp(), false);
+    };
+    addPicture(layer, 0xFFFF0000);
+    addPicture(layer, 0xFF00FF00);
+    addPicture(upper, 0xFF0000FF);
+    addPicture(upper, 0xFFFFFF00);
+
+    XmlTree lowerTree("Layer"), upperTree("Layer");
+    SaveAll({{layer, lowerTree.Root(), "layer1overlay"}, {upper, upperTree.Root(), "layer11overlay"}});
+    // The positions count from 0 in each layer.
+    EXPECT_NE(lowerTree.Text().find("bin=\"layer1overlay1\""), std::string::npos);
+    EXPECT_NE(upperTree.Text().find("bin=\"layer11overlay1\""), std::string::npos);
+    EXPECT_EQ(upperTree.Text().find("bin=\"layer1overlay"), std::string::npos);
+
+    const auto expectPictures = [](const CMangaLayer* read, uint32_t first, uint32_t second) {
+        const auto& list = read->materials.materials;
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list[0]->image.Width(), 3);
+        EXPECT_EQ(list[0]->image.PixelGet(2, 1).Word(), first);
+        EXPECT_EQ(list[1]->image.Width(), 3);
+        EXPECT_EQ(list[1]->image.PixelGet(2, 1).Word(), second);
+    };
+    const auto lowerXml = lowerTree.Reread();
+    const auto upperXml = upperTree.Reread();
+    // One decoder serves both layers, and the one saved last is read first.
+    CPackerDecode packer;
+    ASSERT_TRUE(packer.Open(packerPath));
+    {
+        SCOPED_TRACE("upper layer");
+        expectPictures(Read(upperXml->Root(), &packer, "layer11overlay"), 0xFF0000FF, 0xFFFFFF00);
+    }
+    {
+        SCOPED_TRACE("lower layer");
+        expectPictures(Read(lowerXml->Root(), &packer, "layer1overlay"), 0xFFFF0000, 0xFF00FF00);
+    }
 }
 
 // Elements the writer never makes, read without a packer unless they name a
